In HandOverQueue, Push, PushFailure and PostQuit repeat the same sequence: store an item under the lock, release it, then take the same lock again to announce the item. Anyone adding another kind of item has to copy that sequence and can forget the announcement. The sequence should exist once, with storing and announcing under a single hold of the lock, and callers should get the same results as today.

Push, PushFailure and PostQuit have the same shape. Each opens a block, locks mutex_, stores one thing (a request, a failure or the exit code), closes the block and calls Wake. Wake then locks mutex_ again, increments generation_, notifies changed_, copies the hook and calls it after the lock is released. The methods differ only in the one line that stores the item. Nothing ties that line to the call of Wake, so a new method that stored something and left out the call would compile and could leave a waiter asleep.

The two separate holds of the lock also create an intermediate state. Suppose generation_ is 7 and a worker calls PostQuit(3). After the first block quit_ holds 3 while generation_ is still 7, and only the second block makes it 8. Another thread can take the lock in between and remove the quit request, and Wake then announces an item that is already gone. I do not see this as a bug, because the announcement always follows and an extra one only makes a waiter look again. It is still a state that a reader has to think through for no benefit. With the new code, the same call sets quit_ to 3 and generation_ to 8 under one hold of the lock, so no other thread that takes the lock sees one without the other.

I turn Wake into Enqueue, which takes the storing step as a callable and runs it under the lock just before the generation is incremented. A smaller alternative is to keep Wake and have it expect the lock to be held already. It cannot work that simply, because the hook has to run after the lock is released, so each caller would again need a block of its own plus a separate call of the hook. Passing the storing step in keeps the whole order in one function. The three public methods keep their names and parameters, so their callers are not affected.

The order inside Enqueue matters in two ways. The storing step comes first, so if push_back throws, generation_ stays as it was, nobody is notified and the hook is not called, which is also what happens today. The hook is still copied under the lock and called outside it, because a hook that queues something itself would otherwise wait for a lock its own thread holds. For the same reason the callable must not take mutex_, and I say so in the comment. The three callables only touch one member each, so they comply.

Tests should pin down the behaviour that stays. With a hook set through SetWakeMainThread, one PostQuitMessage(3) should call the hook once, and TakeQuitMessage should then answer true with exit code 3. A hook that itself calls PostQuitMessage once should return instead of blocking, which guards the rule that the hook runs without the lock.

@@ -34,27 +34,15 @@
   }
 
   void Push(std::shared_ptr<SyncRequest> request) {
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    Wake();
+    Enqueue([&] { requests_.push_back(std::move(request)); });
   }
 
   void PushFailure(std::unique_ptr<Exception> failure) {
-    {
-      std::lock_guard lock(mutex_);
-      failures_.push_back(std::move(failure));
-    }
-    Wake();
+    Enqueue([&] { failures_.push_back(std::move(failure)); });
   }
 
   void PostQuit(int exitCode) {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = exitCode;
-    }
-    Wake();
+    Enqueue([&] { quit_ = exitCode; });
   }
 
   bool TakeQuit(int& exitCode) {
@@ -133,14 +121,20 @@
  private:
   bool HasWorkLocked() const { return !requests_.empty() || !failures_.empty() || quit_.has_value(); }
 
-  void Wake() {
+  // Stores something for the window thread and announces it: store runs under
+  // the queue's lock (and must not take it itself), together with the change
+  // of the generation, so that no other thread sees one without the other.
+  template <class Store>
+  void Enqueue(Store store) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
+      store();
       ++generation_;
       changed_.notify_all();
       wake = wake_;
     }
+    // Outside the lock: the hook may use the queue itself.
     if (wake) wake();
   }
 
